The guard tests say little about a lock that fails. They stop right after the failed call on an unlocked guard, and nothing covers a failure during construction. Check that the guard can lock again afterwards, and that a failed construction unlocks nothing.

The FailedLockLeavesTheGuardUnlocked case sets failNextLock, expects guard.Lock() to throw std::runtime_error, and ends there. Its values false, 1, 1, 1 say that the guard is not locked, that the one successful lock and the one unlock have been counted, and that the destructor adds no unlock. That is right as far as it goes, but a guard that became unusable after the failure would still pass. The other way to meet a failing lock is at construction, because ScopedLock's constructor calls Lock() itself. The parameterised cases probably cannot express this, since their steps receive a guard that already exists.

I leave the existing case alone, because its final state is worth pinning down by itself: a retry placed inside it would hide whether the destructor stays quiet after a failure. A separate case repeats the failure and then calls guard.Lock() once more. The constructor needs a plain TEST that builds the guard inside EXPECT_THROW and then reads the counts straight from the CountingLock. Stretching the case table to make construction optional would complicate the other cases for the sake of one.

With the same failed call, the present case ends at 1 lock and 1 unlock, and the unlocks stay at 1 after destruction. In the new case the retry succeeds, so the guard is locked with 2 locks and 1 unlock, and its destructor brings the unlocks to 2. The failed attempt must not be counted, which the existing value of 1 lock already implies. For a construction that fails, both counts are 0.

The guard needs no change for this. ScopedLock::Lock() sets locked_ only after the underlying Lock() returns, so a throw leaves the guard ready for another attempt. When the constructor throws, the language does not run the destructor of the unfinished guard, so no unlock follows. The new checks pin down both outcomes, so that a later rewrite of the constructor or of the state handling cannot swallow the exception or release a lock that was never taken.

@@ -112,7 +112,16 @@
                 lock.failNextLock = true;
                 EXPECT_THROW(guard.Lock(), std::runtime_error);
             },
-            false, 1, 1, 1 }),
+            false, 1, 1, 1 },
+        GuardCase { "LocksAgainAfterAFailedLock",
+            [](auto& guard, auto& lock) {
+                guard.Unlock();
+                lock.failNextLock = true;
+                EXPECT_THROW(guard.Lock(), std::runtime_error);
+                // The failed attempt is not counted, so this makes the second lock.
+                guard.Lock();
+            },
+            true, 2, 1, 2 }),
     [](const testing::TestParamInfo<GuardCase>& info) { return info.param.name; });
 
 // Tries the lock from a second thread, since the owning thread could enter its critical section
@@ -150,5 +159,15 @@
     EXPECT_FALSE(LockedElsewhere(lock));
 }
 
+// The constructor's own Lock fails, so there is no guard and nothing to unlock.
+TEST(ScopedLock, FailedLockInTheConstructorIsPassedOnAndUnlocksNothing)
+{
+    CountingLock lock;
+    lock.failNextLock = true;
+    EXPECT_THROW(ScopedLock guard(lock), std::runtime_error);
+    EXPECT_EQ(lock.locks, 0);
+    EXPECT_EQ(lock.unlocks, 0);
+}
+
 } // namespace
 } // namespace Halvrin::Network
